The value entry rules of dbg68n98 are tested on breakpoint BP0 but not on the register window's PC, although PC decides where the next trace starts. Exercise q, Backspace, ESC, a double-byte character and the function keys f.1-f.4 and f.9 in a PC entry too. The function-key test on BP0 should also confirm that the register value stays, not just the screen text. The PC line test looks at two rows, so a stale mark on another row passes. Have it cover rows 1 to 5, and test the PC line standing on the long instruction itself.

The header comment of this test file makes general promises: `q` stays inside an entry, Backspace takes a digit back, ESC shows the old value again, a double-byte character is one key, and a continuation row is never the PC line. The checks behind those promises are narrower than the wording. The function-key loop works on BP0, and the PC line check looks at two rows after one particular trace. I want the program counter to get the same attention, both as a value being typed and as a marked line.

PC is the entry where a mistake costs most. A wrong digit or a half-cancelled value there changes where the next trace step begins. The register window probably shares its entry code with the breakpoints, but a test should not assume that. If one window later gets its own input handling, a suite that types only into BP0 for these rules stays green while PC entries break.

The function-key loop has a gap of its own. For each key it checks `ScreenState`, `DisAddress` and the text `BP000000000`. The text is what the program painted, not what it holds. If a cancelled entry stored the 7 in the register image and then painted the old value again, all three checks would pass. Reading `image_long(REG_BP0)` in the same checkpoint and expecting 0 closes that gap. The expected 0 follows from the text, because after `BP0` the field shows eight zeros.

For PC, I script one entry as `q3008\b4\r`. The `q` must neither end the program nor enter the value, the Backspace takes the 8 back, and the 4 completes the number, so `image_long(REG_PC)` must be 0x3004. If Backspace were ignored, the digits would read 30084. If `q` ended the program inside the entry, the script would not be used up and `script_done()` would be false. So one short string separates several faults.

After that I open the entry again, type 7 and press Escape. The checkpoint expects 0x3004 still, which is the cancelled value not reaching the register. Then the two bytes 0x83 and 0x5C go in as one double-byte character. The second byte on its own is the code of the help key, so a program that split the pair would leave the command screen. I expect `ScreenState` to be `CommandScreen` afterwards. I check the value through `image_long` instead of through a screen range, because I have no need to fix where the register window paints PC.

The function keys need the same treatment on PC. The codes for f.1-f.4 and f.9 stand in a static array inside the BP0 case, so a second case would have to repeat them. I prefer to move the array to namespace scope under the name `FunctionKeyCodes` and let both loops read it. With two copies, a key added to one loop would easily be forgotten in the other. The strings themselves stay as they are, as do the size check and the failure message that prints the letter after the ESC.

In the PC loop the window starts at 0x3000, so `DisAddress` must stay 0x3000 while each key is swallowed. That matters for f.9, whose Q would act as Roll Down if it reached the main loop. The S, T, U and V of the other keys would show up in `ScreenState` or as lost script keys. After the loop I enter 3002 normally and expect 0x3002 at the end. This proves that the key after a function key is an ordinary key again, in the way the BP0 case does it.

The checkpoint in that loop captures the pointer to the key's codes, so a failure names the letter that caused it. `checkpoint98` takes a `std::function<void()>`, so a capture is allowed, and the pointers refer to string literals that outlive the run. The BP0 loop collects texts in a static vector instead. I see no reason to copy that for PC, because nothing has to be compared after the run except the final register value.

The PC line check is the other weak spot. After the trace to 0x3010 the present loop requires attribute 0x205 in columns 1 to 41 of row 5, and requires that row 4 does not have it. Suppose row 3, where 0x3004 stands, kept 0x205 from before the step. The present lines pass, although two rows then claim to be the PC line. The new check covers rows 1 to 5, so row 3 with 0x205 fails and the message names its column and row.

I put that check in a small function, `expect_pc_line_only_at`, that takes the row that should be marked. For row 5 it requires everything the old loop did and adds rows 1, 2 and 3. It stops at row 5 because the planted bytes define the listing that far: 0x3000, 0x3002, 0x3004, the continuation row and 0x3010. What follows in memory is not planted, so I make no statement about the rows below. The expected and unexpected attributes keep their own assertions, so a failure still prints the actual number.

A separate case is needed for the PC line on the long instruction itself. The present case ends on 0x3010, when the continuation row belongs to an instruction that is no longer current. The new one sets PC to 0x3002 and traces one NOP, which gives 0x3004. Row 3 must then read `3004:` and be marked, while row 4 shows `>` and must not be. A painter that coloured the whole instruction, or a stale address in the slot of row 4, would fail here. This follows directly from the header's promise about continuation rows.

The three PC cases share their opening keys, so one helper plants `LongInstruction`, paints the window from 0x3000 and moves to PC. It goes through DIS first because the Left and Right counts are relative to that item. I believe this is the same route the existing trace case takes, and the counts depend on the menu layout, so a first run has to confirm them. I leave that case's own steps alone, since it probably needs its earlier window from 0x3002 to set up the stale slot.

Nothing in the program changes, and the harness already offers every call I need. No existing check gets weaker: the BP0 loop gains one expectation, and the row check gains three rows. The new expectations rest on what the header states, on the planted bytes and on the marks the current PC line case already relies on. The header comment should also say that value entries are tested on both BP0 and PC, so that someone adding another entry rule knows to write it for both.

@@ -1,7 +1,7 @@
 // dbg68n98's entries and screen as the PC/AT build's: `q` stays inside an
 // entry, Backspace takes a digit back, ESC shows the old value again, a
 // double-byte character is one key, and a continuation row is never the PC
-// line.
+// line. The value entry cases run on BP0 and on PC in the register window.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,22 +46,24 @@
   EXPECT_EQ(ScreenState, CommandScreen);
 }
 
+const char* const FunctionKeyCodes[] = {"\x1BS", "\x1BT", "\x1BU", "\x1BV", "\x1BQ"};   // f.1-f.4, f.9
+
 // A function key on its MS-DOS default sends ESC and a letter; inside an
 // entry the ESC cancels it and the letter goes with it, instead of reaching
 // the main loop as S-V (the four screens and terminal mode) or Q (Roll Down).
 TEST_F(Pc98EndToEndTest, AFunctionKeyInsideAnEntryOnlyCancelsIt) {
-  static const char* const Keys[] = {"\x1BS", "\x1BT", "\x1BU", "\x1BV", "\x1BQ"};   // f.1-f.4, f.9
   answer_ready98();
   press98(Key98::Left);    // the breakpoints
   press98(Key98::Right);   // BP0
   static std::vector<std::string> shown;
-  for (const char* codes : Keys) {
+  for (const char* codes : FunctionKeyCodes) {
     press98(Key98::Space);
     type98("7");
     type98(codes);
     checkpoint98([] {
       EXPECT_EQ(ScreenState, CommandScreen);
       EXPECT_EQ(DisAddress, 0x400u);
+      EXPECT_EQ(image_long(REG_BP0), 0u);
       shown.push_back(screen_text(45, 12, 11));
     });
   }
@@ -70,8 +72,8 @@
   press98(Key98::Quit);
   EXPECT_EQ(harness98_run(), 1);
   EXPECT_TRUE(script_done());
-  ASSERT_EQ(shown.size(), std::size(Keys));
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "BP000000000") << Keys[i] + 1;
+  ASSERT_EQ(shown.size(), std::size(FunctionKeyCodes));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "BP000000000") << FunctionKeyCodes[i] + 1;
   EXPECT_EQ(image_long(REG_BP0), 0x5u);
   shown.clear();
 }
@@ -113,6 +115,30 @@
 const std::vector<uint8_t> LongInstruction = {0x4E, 0x71, 0x4E, 0x71, 0xF2, 0x3C, 0x54, 0x23, 0x40, 0x04,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x71};
 
+// LongInstruction planted, the window painted from 0x3000, PC selected.
+void select_pc_over_long_instruction() {
+  plant98(0x3000, LongInstruction);
+  answer_ready98();
+  press98(Key98::Right);        // DIS
+  press98(Key98::Space);
+  type98("3000\r");
+  press98(Key98::Left, 4);      // the register window
+  press98(Key98::Right, 16);    // PC (item 17)
+}
+
+// Of the window's rows 1 to 5, only pc_row has the PC line's colour.
+void expect_pc_line_only_at(int pc_row) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 41; ++column) {
+      if (row == pc_row) {
+        EXPECT_EQ(cell_attribute(column, row), 0x205u) << "column " << column << "\n" << screen_dump();
+      } else {
+        EXPECT_NE(cell_attribute(column, row), 0x205u) << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 // The window painted from 0x3002 once left 0x3010 in the slot that is now
 // 3004's continuation row; a trace from 3004 to 3010 marks 3010's line only.
 TEST_F(Pc98EndToEndTest, AContinuationRowIsNeverThePcLine) {
@@ -136,10 +162,64 @@
   EXPECT_EQ(image_long(REG_PC), 0x3010u);
   EXPECT_EQ(screen_text(1, 4, 1), ">") << screen_dump();
   EXPECT_EQ(screen_text(1, 5, 5), "3010:");
-  for (int column = 1; column <= 41; ++column) {
-    EXPECT_EQ(cell_attribute(column, 5), 0x205u) << "column " << column << "\n" << screen_dump();
-    EXPECT_NE(cell_attribute(column, 4), 0x205u) << "column " << column;
+  expect_pc_line_only_at(5);
+}
+
+// With PC on the long instruction itself its first row is marked, the
+// continuation row below it is not.
+TEST_F(Pc98EndToEndTest, ThePcLineLeavesItsOwnContinuationRowUnmarked) {
+  select_pc_over_long_instruction();
+  press98(Key98::Space);
+  type98("3002\r");
+  press98(Key98::Left, 2);      // the command menu
+  press98(Key98::Right, 6);     // trace
+  press98(Key98::Space);
+  type98("1\r");
+  press98(Key98::Quit);
+  EXPECT_EQ(harness98_run(), 1);
+  EXPECT_EQ(image_long(REG_PC), 0x3004u);
+  EXPECT_EQ(screen_text(1, 3, 5), "3004:") << screen_dump();
+  EXPECT_EQ(screen_text(1, 4, 1), ">");
+  expect_pc_line_only_at(3);
+}
+
+TEST_F(Pc98EndToEndTest, AProgramCounterEntryTakesQBackspaceAndEscape) {
+  select_pc_over_long_instruction();
+  press98(Key98::Space);
+  type98("q3008\b4\r");
+  checkpoint98([] { EXPECT_EQ(image_long(REG_PC), 0x3004u); });
+  press98(Key98::Space);
+  type98("7");
+  press98(Key98::Escape);
+  checkpoint98([] { EXPECT_EQ(image_long(REG_PC), 0x3004u); });
+  type98("\x83\x5c");      // one key, not the help key's code
+  checkpoint98([] { EXPECT_EQ(ScreenState, CommandScreen); });
+  press98(Key98::Quit);
+  EXPECT_EQ(harness98_run(), 1);
+  EXPECT_TRUE(script_done()) << "q ended the program inside the entry";
+  EXPECT_EQ(image_long(REG_PC), 0x3004u);
+}
+
+TEST_F(Pc98EndToEndTest, AFunctionKeyInsideAProgramCounterEntryOnlyCancelsIt) {
+  select_pc_over_long_instruction();
+  press98(Key98::Space);
+  type98("3004\r");
+  for (const char* codes : FunctionKeyCodes) {
+    press98(Key98::Space);
+    type98("7");
+    type98(codes);
+    checkpoint98([codes] {
+      EXPECT_EQ(ScreenState, CommandScreen) << codes + 1;
+      EXPECT_EQ(DisAddress, 0x3000u) << codes + 1;
+      EXPECT_EQ(image_long(REG_PC), 0x3004u) << codes + 1;
+    });
   }
+  press98(Key98::Space);
+  type98("3002\r");
+  press98(Key98::Quit);
+  EXPECT_EQ(harness98_run(), 1);
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(image_long(REG_PC), 0x3002u);
 }
 
 }  // namespace
